Without SSE2, `LiteralFinder::Find` and `CountNewlines` fall back to loops that handle one byte of text at a time. Even with SSE2, the last few starting places of a text go through such a loop. A case-insensitive candidate is also compared with the literal byte by byte on every build. Searching large trees on other CPUs is therefore needlessly slow. Please make these paths work on several bytes at once in portable C++, whatever the byte order of the CPU. The positions found and the counts returned must stay exactly as they are.

The fast part of `Find` sits behind an SSE2 guard and steps with `p += 16`. After the `#endif` there is only the loop `for (; p <= last; ++p)`, which tests one starting place per round. On a build without SSE2, that loop does all the scanning that `memchr` has not already settled. `CountNewlines` has the same shape: past its own `#endif`, it adds one comparison per byte.

SSE2 builds pay a smaller price. The vector loop runs only while `last - p >= 15`, so up to fifteen starting places are left for the byte loop. A text with fewer than sixteen starting places never enters the vector loop at all. Short inputs are ordinary for a search tool, so this tail deserves better than one place per round.

The third slow spot does not depend on the platform. When `fold_case_` is false, `MatchesAt` hands the comparison to `std::memcmp`. When it is true, each byte is loaded, lowered if it lies between 'A' and 'Z', and compared with the literal. Long literals that share a prefix with much of the text pay for that loop at every candidate.

The obvious alternative is a second set of intrinsics, for example for NEON. That would serve one more architecture, leave the others on the byte loop, and add a branch that an x86 build never compiles. I prefer to treat a `uint64_t` as eight byte lanes. It needs nothing beyond the standard headers, and I can run it after the SSE2 loops instead of in an `#else`. An ordinary SSE2 build then executes the same code on its tails, so tests there exercise most of it, and no helper is unused on any build.

The central helper is `EqualLanes`, which must be exact. The well-known shortcut that subtracts one from every lane can borrow into the next lane and report a false match there. For a search that would only cost an extra `MatchesAt`, but for counting line feeds it would give a wrong number. I therefore mask off the high bits and add 0x7f to each lane. The largest sum is 0xfe, so nothing carries, and the result has one high bit for each equal byte and no other bits.

Order matters because `Find` has to return the earliest match. `LoadWord` puts the first byte of text into the lowest lane, with a plain `std::memcpy` on little-endian CPUs and with shifts elsewhere. `std::countr_zero(hits) / 8` is then the offset of the earliest candidate, and `hits &= hits - 1` moves on to the next one, just as the bit mask of the vector loop is used.

The loads must stay inside the text. The word loop runs while `last - p >= 7`, so its eight starting places all lie at or before `last`. Both rare indices are below the literal's length, so the last byte read is still inside a match that could start at `last`. This is the argument that the SSE2 comment already makes for sixteen places. If the `memchr` phase ends with `p` one past `last`, the difference is negative and no word is loaded.

Folding needs more care than setting bit 0x20 everywhere. That is safe for a rare byte that is a letter, which is the case `FoldMask` covers, but not for arbitrary bytes. A carriage return, 0x0d, would become 0x2d and match a hyphen in the literal, and '@' would match a backquote. `LowerLanes` therefore sets the bit only in lanes that hold 'A' to 'Z'. It also checks the lane's original high bit, because a byte such as 0xC1 has the low seven bits of 'A' and must stay unchanged.

Take the literal "content-length" with folding, and a candidate at "Content-Length". Today `MatchesAt` goes round its loop fourteen times before it returns true. With words, the first eight bytes "Content-" become "content-" in one step and equal the first eight bytes of the literal. The remaining six bytes then go through the unchanged byte loop. The answer is still true, and a mismatch anywhere in the first eight bytes ends the comparison after one word.

For the scan, take a six-byte literal and a twenty-byte text, with `p` at the start. `last - p` is 14, so the SSE2 loop does not run, and all fifteen starting places are tried singly today. With the word loop, one round covers eight of them. After that `last - p` is 6, and the byte loop handles the seven places that remain. Both arrive at the same first match, since the rounds proceed in text order.

For counting, I considered `std::popcount` on the result of `EqualLanes`. Baseline builds of some CPUs have no instruction for it, so it could turn into a library call for every eight bytes. I use the scheme that the vector code follows instead: each lane accumulates its own matches, and the lanes are summed before they can wrap. A lane gains at most one per round, so 255 rounds are safe. Eight full lanes give 2040, which fits in the sixteen-bit field that `SumLanes` reads at the top of its product.

As a small example, take a text made of "a", a line feed, "b", a line feed, five times "c" and a final line feed. It is ten bytes long, and the present byte loop takes ten steps to reach 3. On the word path, the first eight bytes have matches in lanes 1 and 3, so `SumLanes` gives 2. The last two bytes go through the byte loop and add 1, which again makes 3.

Callers should notice nothing except speed. The grep matcher uses the position from `Find` to continue its search and adds `CountNewlines` to its line number, so an error of one in either would show up in output. The existing tests compare `Find` with `std::string_view::find` for exact and folded searches, and that is the right oracle for this code too.

A test should cover literals of 7, 8, 9 and 16 bytes, at starts on both sides of every multiple of eight. Folded cases should include '@', '[', a carriage return against a hyphen, and bytes from 0x80 up. For counting, a text of 2048 line feeds matters, because it needs 256 rounds and a lane without the limit would wrap to zero. Only a build without SSE2 takes that text through the word loop, so the limit has to be checked on such a build.

@@ -16,6 +16,12 @@
 // still. Letters stand for both cases.
 constexpr std::string_view kCommonBytes =
     " e\nt_asrionlc(),;d=u\tp*m-f>h.\"gb{}/x0yk:v1w&[]#2'<!+|q3j\\48z%@56$79^~`?";
+
+// Eight bytes of text are handled as the lanes of one integer where SSE2 is missing or where
+// fewer than sixteen bytes are left.
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+constexpr uint64_t kLaneHighBits = 0x8080808080808080;
+constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ff;
 
 size_t Commonness(char c, bool fold_case) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -31,6 +37,45 @@
 // The bits that are ignored when a byte of the text is compared with byte `c` of the literal.
 uint8_t FoldMask(char c, bool fold_case) { return fold_case && IsLowerLetter(c) ? 0x20 : 0; }
 
+// The same byte in all eight lanes.
+constexpr uint64_t Repeat(uint8_t byte) { return kLaneOnes * byte; }
+
+// The eight bytes from `at` on. The first one goes to the lowest lane whatever the byte order of
+// the CPU, so the lowest bit set in a result belongs to the earliest place in the text.
+uint64_t LoadWord(const char* at) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof(word));
+  } else {
+    for (size_t i = 0; i < sizeof(word); ++i) {
+      word |= static_cast<uint64_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The high bit of each lane in which both words hold the same byte, and no other bits. The sum
+// cannot carry from one lane into the next, so there are no false matches.
+constexpr uint64_t EqualLanes(uint64_t a, uint64_t b) {
+  uint64_t diff = a ^ b;
+  return ~(((diff & ~kLaneHighBits) + ~kLaneHighBits) | diff) & kLaneHighBits;
+}
+
+// The word with its ASCII capitals in lower case; all other bytes stay as they are.
+constexpr uint64_t LowerLanes(uint64_t word) {
+  uint64_t low_bits = word & ~kLaneHighBits;
+  uint64_t from_a = low_bits + Repeat(0x80 - 'A');      // high bit set from 'A' on
+  uint64_t past_z = low_bits + Repeat(0x80 - 'Z' - 1);  // high bit set after 'Z'
+  uint64_t capitals = from_a & ~past_z & ~word & kLaneHighBits;
+  return word | (capitals >> 2);
+}
+
+// The sum of the eight lanes, each taken as a number from 0 to 255.
+constexpr uint64_t SumLanes(uint64_t lanes) {
+  uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return (pairs * 0x0001000100010001) >> 48;
+}
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string literal, bool fold_case)
@@ -51,7 +96,11 @@
 
 bool LiteralFinder::MatchesAt(const char* at) const {
   if (!fold_case_) return std::memcmp(at, literal_.data(), literal_.size()) == 0;
-  for (size_t i = 0; i < literal_.size(); ++i) {
+  size_t i = 0;
+  for (; i + 8 <= literal_.size(); i += 8) {
+    if (LowerLanes(LoadWord(at + i)) != LoadWord(literal_.data() + i)) return false;
+  }
+  for (; i < literal_.size(); ++i) {
     char c = at[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != literal_[i]) return false;
@@ -90,7 +139,7 @@
   const __m128i fold1 = _mm_set1_epi8(static_cast<char>(mask1));
   const __m128i fold2 = _mm_set1_epi8(static_cast<char>(mask2));
   // Sixteen starting places at once; the loads stay inside the text because both indices are
-  // below n.
+  // below n. The fewer than sixteen places left at the end are for the loops after this one.
   while (last - p >= 15) {
     __m128i at1 =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare1_)), fold1);
@@ -106,6 +155,21 @@
     p += 16;
   }
 #endif
+  // The same with eight starting places in one integer.
+  const uint64_t word_want1 = Repeat(static_cast<uint8_t>(literal_[rare1_]));
+  const uint64_t word_want2 = Repeat(static_cast<uint8_t>(literal_[rare2_]));
+  const uint64_t word_fold1 = Repeat(mask1);
+  const uint64_t word_fold2 = Repeat(mask2);
+  while (last - p >= 7) {
+    uint64_t hits = EqualLanes(LoadWord(p + rare1_) | word_fold1, word_want1) &
+                    EqualLanes(LoadWord(p + rare2_) | word_fold2, word_want2);
+    while (hits != 0) {
+      const char* start = p + std::countr_zero(hits) / 8;
+      if (MatchesAt(start)) return static_cast<size_t>(start - begin);
+      hits &= hits - 1;
+    }
+    p += 8;
+  }
   for (; p <= last; ++p) {
     if ((static_cast<uint8_t>(p[rare1_]) | mask1) == static_cast<uint8_t>(literal_[rare1_]) &&
         (static_cast<uint8_t>(p[rare2_]) | mask2) == static_cast<uint8_t>(literal_[rare2_]) &&
@@ -134,6 +198,16 @@
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  // Each lane of the integer counts up by one per line feed; here too the lanes are summed before
+  // any of them can wrap around.
+  const uint64_t word_nl = Repeat('\n');
+  while (i + 8 <= text.size()) {
+    uint64_t word_lanes = 0;
+    for (int round = 0; round < 255 && i + 8 <= text.size(); ++round, i += 8) {
+      word_lanes += EqualLanes(LoadWord(text.data() + i), word_nl) >> 7;
+    }
+    count += static_cast<size_t>(SumLanes(word_lanes));
+  }
   for (; i < text.size(); ++i) count += text[i] == '\n' ? 1 : 0;
   return count;
 }
